The title sort tests only click the titles of one grid, and that grid shows one query without parameters. A sort that hits the wrong query in a window with two grids, or that loses a parameter value on the reopen, would therefore pass unnoticed. The sort can also be called from code, where a failing reopen must raise to the caller instead of reaching the error dialog, and no test covers that. Please cover these cases, including what the two grids show after a sort. The existing checks must keep their meaning.

The test window builds its grid inside the constructor of Consulta: one Grid named DBGrid1, one DatasetModel over the dataset passed in, three columns, and a call to LigaCliqueTitulo. The fixture matches this, because ids() takes no argument and walks q. So a test written on these lines can only ask what a title click does to q, and it has no way to observe a second query beside it.

That is narrower than what the form promises. TF_Consult_Form5 offers the sort for the grids of its descendants, in the plural, and LigaCliqueTitulo takes the grid as an argument. The handler therefore has to find the right dataset from the grid that was clicked. If it sorted some other dataset of the window, a window with a single grid could not reveal the mistake, because the right and the wrong dataset are the same object there.

The second gap is parameters. CliqueTitulo rewrites the SQL and reopens the query, and the dataset re-reads its parameter names whenever its SQL changes. The dataset documents that values are kept by name, so a filtered query should stay filtered after a sort. The query that the fixture opens has no WHERE clause and no parameter, so nothing in the sort tests depends on that promise.

The third gap is the direct call. CliqueTitulo is public in two overloads, one for a grid and a column index, the other for a dataset and a field name. The header says that a failing reopen raises and leaves the query closed. The present failure test emits titleClicked, so it sees the error only after it has reached erros, and it does not show what a caller in code receives.

I start with the window, because the two-grid case needs it. I move the grid building out of the constructor into NovaGrade, which takes the dataset and the object name. It creates the model, adds the ID, NOME and VALOR columns, binds the title clicks, puts the grid into the layout of the client area and returns it. The constructor calls it once for DBGrid1, and a test can call it again for another dataset.

An alternative is a second window class with two grids. It would repeat the column loop and the binding, and the two copies could drift apart, so that the second grid would no longer be wired like the first. With one method, any grid of this window is wired in the same way, and a difference between the grids in a test must come from the sort itself. The modelo member has no role left after this, since each grid reaches its own model through model(), so I drop it.

The order inside the constructor matters. The layout has to exist before NovaGrade runs, because the method fetches it with areaCliente()->layout(). The grid must also still be created before the edit and the memo, since Qt's default tab order follows creation order and Enter probably moves along that order. Both hold: the layout is the first statement, the grid comes next, and the edit and memo follow. The separate addWidget call for the grid goes away because NovaGrade already makes it.

In the fixture, ids gains a version that takes the dataset to read, and the version without an argument passes q to it. The existing calls keep compiling and read the same records as before. I also add a small free function, nomes, which reads the NOME column from a grid's model. Reading the dataset proves that the query is sorted, while reading the model proves that the grid shows the new rows, and with two grids I want both.

For the two-grid test I declare a second dataset, outra, give it the connection that q uses, and open it with the same SQL text. It is declared before the window on purpose: locals are destroyed in reverse order, so the window and its models go first, and outra meets the lifetime rule that already applies to q. Using the same table for both queries keeps the expected rows easy to follow, because any difference between the grids can only come from their orders.

With values, this works as follows. The rows are ALFA with ID 1 and VALOR 10, BETA with ID 2 and VALOR 20, and AAA with ID 3 and VALOR 15. A click on title 1 of the second grid must give the IDs 3, 1, 2 in outra, while the SQL text of q stays exactly what it was. A click on title 2 of the first grid must then give 1, 3, 2 in q, and the second grid must still show AAA, ALFA, BETA. Under the present lines the first of these clicks cannot even be written, because the window has only one grid.

For the parameter test I filter with ID > :ID_MINIMO and the value 1, which leaves BETA with ID 2 and AAA with ID 3. Sorting by NOME must give 3, 2, and sorting by ID must give 2, 3. If the filter disappeared, ID 1 would show up in the result. If the value were forgotten, the dataset documents that the open fails with ORA-01008, and the check on erros would catch that. I filter on ID rather than on VALOR so that the test does not also depend on how amounts are compared. Clicking twice matters too, because the second rewrite starts from SQL that already carries an ORDER BY.

The direct calls need two tests. The successful one sorts through the grid overload with column 2 and then through the dataset overload with NOME, expecting 1, 3, 2 and then 3, 1, 2. The failing one drops the table under the open query and expects a DbError from the call itself. It also expects erros to be empty, the query to be closed, and no override cursor to remain. The empty erros separates this case from the title click, where the present test expects exactly one reported error.

Both failure tests need q open over T_SOME before the table is dropped, so that step moves into the fixture as abreSome. The statements and their order are the same as in the present failure test, and the DROP TABLE stays in each test body, because the moment of the drop is what makes the reopen fail. Everything after the opening in the existing failure test keeps its checks unchanged.

I leave some questions out on purpose. I do not assert the full SQL text of the filtered query, because where the marker lines go when the statement has a WHERE is not what this test is about, and the rows already show the result. I also expect nothing about a click during a pending edit or about the position of Null values, because neither outcome is stated by the form, and a guess would turn an assumption into a requirement. The opening comment of the file says that window and test share q, so it now mentions the second dataset as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a query window over a real temporary table and checks its tool bar, find, Enter key,
- * title sorts, failing reopen and print dialog. Window and test share the fixture's dataset q, so
- * what the window does to the query is read straight from q. Reported errors are collected in
+ * title sorts, failing reopen and print dialog. Window and test share the fixture's dataset q, and
+ * the test with two grids adds a dataset of its own, so what the window does to a query is read
+ * straight from its dataset. Reported errors are collected in
  * erros, and the printer dialog is answered by the scripted ui.
  */
 #include <gtest/gtest.h>
@@ -36,26 +37,33 @@
 public:
     // Keeps only a reference to the dataset, which must outlive the window. The tests meet this
     // because q belongs to the fixture and the window is a local of the test body.
-    explicit Consulta(korva::db::Dataset& ds) : q(ds), modelo(new korva::db::DatasetModel(&ds, this)) {
+    explicit Consulta(korva::db::Dataset& ds) : q(ds) {
+        // The layout comes first, because NovaGrade() puts the grid into it.
         auto* l = new QVBoxLayout(areaCliente());
-        grade = new korva::grid::Grid(areaCliente());
-        grade->setObjectName("DBGrid1");
-        grade->setModel(modelo);
+        grade = NovaGrade(ds, "DBGrid1");
+        nome = new DBEdit(areaCliente());
+        nome->setObjectName("DBEdit1");
+        nome->setBinding(new DatasetFieldBinding(ds, "NOME"));
+        memo = new QPlainTextEdit(areaCliente());
+        l->addWidget(nome);
+        l->addWidget(memo);
+    }
+    // Adds a grid over ds with a model of its own and its title clicks bound to the sort. As with
+    // the constructor, ds must outlive the window.
+    korva::grid::Grid* NovaGrade(korva::db::Dataset& ds, const char* nomeObjeto) {
+        auto* g = new korva::grid::Grid(areaCliente());
+        g->setObjectName(QString::fromLatin1(nomeObjeto));
+        g->setModel(new korva::db::DatasetModel(&ds, this));
         for (const char* f : {"ID", "NOME", "VALOR"}) {
             korva::grid::Column c;
             // The columns are named by field, so title index 0 is ID, 1 is NOME and 2 is VALOR in
             // the tests below.
             c.field = QString::fromLatin1(f);
-            grade->addColumn(c);
+            g->addColumn(c);
         }
-        LigaCliqueTitulo(grade);
-        nome = new DBEdit(areaCliente());
-        nome->setObjectName("DBEdit1");
-        nome->setBinding(new DatasetFieldBinding(ds, "NOME"));
-        memo = new QPlainTextEdit(areaCliente());
-        l->addWidget(grade);
-        l->addWidget(nome);
-        l->addWidget(memo);
+        LigaCliqueTitulo(g);
+        areaCliente()->layout()->addWidget(g);
+        return g;
     }
     // Looks only after the inherited handler has run, so it sees the state a descendant's search
     // would start from.
@@ -65,7 +73,6 @@
         focoNaBusca = focusWidget();
     }
     korva::db::Dataset& q;
-    korva::db::DatasetModel* modelo;
     korva::grid::Grid* grade;
     DBEdit* nome;
     QPlainTextEdit* memo;
@@ -86,14 +93,29 @@
         q.SQL().setText("SELECT ID, NOME, VALOR FROM KORVA.T_BASE");
         q.Open();
     }
+    // Opens q over a table of its own, which a test can then drop under the open query.
+    void abreSome() {
+        sql("CREATE TABLE KORVA.T_SOME (ID NUMBER(5))");
+        q.SQL().setText("SELECT ID FROM KORVA.T_SOME");
+        q.Open();
+    }
     // Reads the IDs in the order the query delivers them. It moves the current record and leaves
     // the dataset at its end.
-    std::vector<std::int64_t> ids() {
+    std::vector<std::int64_t> ids() { return ids(q); }
+    static std::vector<std::int64_t> ids(korva::db::Dataset& ds) {
         std::vector<std::int64_t> v;
-        for (q.First(); !q.Eof(); q.Next()) v.push_back(q.FieldByName("ID").AsInteger());
+        for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName("ID").AsInteger());
         return v;
     }
 };
+
+// The names a grid shows, from the top row down. NOME is the second field of the queries over
+// T_BASE, hence model column 1.
+QStringList nomes(const korva::grid::Grid* g) {
+    QStringList v;
+    for (int i = 0; i < g->model()->rowCount(); ++i) v << g->model()->index(i, 1).data().toString();
+    return v;
+}
 
 // Delivers the key press straight to the control and returns once it is handled; only Return
 // carries a text.
@@ -184,10 +206,53 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(Consultas, TitleClickSortsOnlyTheQueryOfItsOwnGrid) {
+    // Declared before the window, so it is destroyed after it.
+    korva::db::Dataset outra;
+    outra.SetConnection(&q.Database());
+    outra.SQL().setText(q.SQL().text());
+    outra.Open();
+    const std::string antes = q.SQL().text();
+    Consulta c(q);
+    korva::grid::Grid* segunda = c.NovaGrade(outra, "DBGrid2");
+    c.show();
+    emit segunda->titleClicked(1);  // NOME
+    EXPECT_EQ(ids(outra), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(nomes(segunda), QStringList({"AAA", "ALFA", "BETA"}));
+    EXPECT_EQ(q.SQL().text(), antes);
+    emit c.grade->titleClicked(2);  // VALOR: 10 (1), 15 (3), 20 (2)
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(nomes(c.grade), QStringList({"ALFA", "AAA", "BETA"}));
+    // The second grid keeps the order of its own click.
+    EXPECT_EQ(nomes(segunda), QStringList({"AAA", "ALFA", "BETA"}));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(Consultas, TitleClickKeepsTheParameterValueOfTheQuery) {
+    q.SQL().setText("SELECT ID, NOME, VALOR FROM KORVA.T_BASE WHERE ID > :ID_MINIMO");
+    q.ParamByName("ID_MINIMO").SetValue(1);
+    q.Open();
+    Consulta c(q);
+    c.show();
+    // Only BETA (2) and AAA (3) pass the filter; a lost filter would bring ALFA (1) back.
+    emit c.grade->titleClicked(1);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 2}));
+    // The second click rewrites SQL that already has an order.
+    emit c.grade->titleClicked(0);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(Consultas, SortCalledFromCodeActsLikeTheTitleClick) {
+    Consulta c(q);
+    c.CliqueTitulo(c.grade, 2);  // VALOR
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 2}));
+    c.CliqueTitulo(q, "NOME");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
 TEST_F(Consultas, FailingReopenReachesTheErrorDialogWithTheCursorBack) {
-    sql("CREATE TABLE KORVA.T_SOME (ID NUMBER(5))");
-    q.SQL().setText("SELECT ID FROM KORVA.T_SOME");
-    q.Open();
+    abreSome();
     Consulta c(q);
     c.show();
     // Dropped only after the query has opened once, so the failure comes from the reopen that the
@@ -200,6 +265,17 @@
     // The rewritten SQL stays in place although the query is closed.
     EXPECT_TRUE(q.SQL().text().ends_with("ORDER BY \"ID\""));
     // No override cursor left means the hourglass was taken back while the error passed through.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Consultas, FailingSortCalledFromCodeRaisesToItsCaller) {
+    abreSome();
+    Consulta c(q);
+    sql("DROP TABLE KORVA.T_SOME");
+    EXPECT_THROW(c.CliqueTitulo(q, "ID"), korva::db::DbError);
+    // The caller has the error, so the dialog does not get it as well.
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_FALSE(q.Active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
